The settings.dat tests leave gaps around loading and saving. When the folder is missing or the file is over the size limit, only the load result is checked, not that the flags fall back to the defaults. No test saves where no file exists yet or over a file that was refused, and none shows that a failed save keeps an existing file's contents. Please cover these cases, along with an empty file on disk, and check the bytes a successful save writes. Losing or mixing up a user's settings should fail a test.

The contract of `loadSettings` is that `flags` becomes the file's settings when the file is read, and the defaults otherwise. `saveSettings` promises to replace the file atomically and to keep the old file on failure. The fixture tests check the return values well, but in several places they stop before looking at the state that the call leaves behind, and that state is what the user notices.

The first gap is in the test for missing and unreadable files. It fills the flags with true, loads a missing file and compares the flags with the defaults. It then loads from a folder that does not exist, using the same `flags`, and checks only that the result is `SettingsLoad::Missing`. The flags are already the defaults by then, so even a comparison at that point would prove little. The flags have to be set to something else before each load.

The second gap is in the size limit test. The largest accepted file switches write logs on, and `flags` carries that value into the load of the oversized file. Only `SettingsLoad::Unreadable` is checked there. Suppose that `loadSettings` returned early for an oversized file and left the caller's flags alone. The flags would still have write logs on, which is off by default, and the present lines would pass.

Repeating the fill and two comparisons in each test would work, but it is exactly the step that is easy to forget, as the second load shows. I prefer one helper, `expectLoad`, which takes the path, the expected result and the expected flags. It runs the load twice, once over flags that are all on and once over flags that are all off. One starting point is not enough for every setting: a default that is on looks right by accident when the flags come in on, and a default that is off looks right by accident when they come in off. With both runs, a flag that the load fails to set is wrong in one of them.

With the oversized file, the new lines behave as follows. The first run starts with everything on, so a load that leaves the flags untouched ends with everything on and differs from `defaultSettings()`. A correct load gives the defaults in both runs and passes. Since several calls share the lines inside the helper, a failure there would not say which case it belongs to, so the helper also takes a short description and prints it together with the starting value.

The same helper makes the accepted case of the size limit test stricter. Today it looks at `Setting::WriteLogs` and ignores the other settings. The records with index 100 are meant to be skipped, so the right expectation is the complete set from `with({{Setting::WriteLogs, true}})`. If one of those records changed another flag, the present check would miss it and the new comparison would not. The check on write logs is contained in the comparison, so nothing is lost.

An empty file belongs beside the version 2 file. It exists, so it must not be reported as `Missing`, yet it has no content to apply. A reader that treats zero bytes as no file would blur the distinction that this test is named for. `put({})` truncates the version 2 file that is already there, so the case needs no further setup.

For saving, the present test puts a file in place, saves over it and reads the result back through `loadSettings`. That shows that the two functions agree, but it says nothing directly about the bytes on disk. I add `bytesOnDisk`, which reads the file with `readWholeFile`, and compare its result with `encodeSettings(saved)`. Reading through `readWholeFile` is simpler than opening a stream by hand, and it reports a missing or unreadable file as a failure at once.

Two ordinary situations have no save test in this fixture: the first save, when there is no file to replace, and a save over a file that the program refuses. A replacement step that insists on an existing target would break the first one, and the user could never store any settings. For the second, I use a version 2 file with 100 records, which is 316 bytes long, while a saved file has 55. If the save wrote over the start of the old file without replacing it, leftover bytes would follow the new ones, and the byte comparison would show it. Loading the file as `Unreadable` before the save confirms that the starting point really is a refused file.

The last gap is the failed save. The existing case ends with a path whose folder is missing, and before that it checks that a folder standing at `settings.dat` is still a folder. Neither has an old settings file whose contents could be lost. To make a save fail while a real file is present, I put a folder at `settings.dat.tmp`, because the replacement goes through that name. This needs no file permissions, which behave differently across systems and for privileged users.

In that test the old file holds one record that switches write logs on, and the save that fails carries the defaults. If the save wrote to `settings.dat` directly, the call would succeed and the file would hold the defaults, so both the return value and the bytes would be wrong. With the promised behaviour, the call returns false, the bytes are unchanged, and a load still gives write logs on. I do not check what becomes of the blocking folder, since the contract says nothing about it. After the test removes it, the same save must succeed, which shows that the folder was the cause of the failure and that a failed attempt does not prevent a later one.

For the path with the missing folder, I also check that the failed save does not create that folder. All of these expectations follow from the declared behaviour of loading and saving, so I expect them to hold with the program as it stands. They still have to be run on each platform that builds the tests, mainly for the folder that blocks the temporary file.

@@ -54,6 +54,17 @@
   SettingsFlags flags = defaultSettings();
   for (auto [setting, on] : changes) flags[setting] = on;
   return flags;
+}
+
+// Loads `path` over flags that are all on, and again over flags that are all off. A load sets every
+// flag itself, so both runs must end in `expected`, whatever the flags held before.
+void expectLoad(const char* what, const std::wstring& path, SettingsLoad result, const SettingsFlags& expected) {
+  for (bool before : {true, false}) {
+    SettingsFlags flags;
+    flags.on.fill(before);
+    EXPECT_EQ(result, loadSettings(path, flags)) << what << ", all flags " << before;
+    EXPECT_EQ(expected, flags) << what << ", all flags " << before;
+  }
 }
 
 TEST(Settings, TableHasTheNamesDefaultsAndLabels) {
@@ -135,6 +146,12 @@
 
 class SettingsFile : public TempFolderTest {
  protected:
+  // What settings.dat holds now; a file that is missing or cannot be read fails the test.
+  std::vector<std::uint8_t> bytesOnDisk() const {
+    std::vector<std::uint8_t> bytes;
+    EXPECT_EQ(FileReadStatus::Read, readWholeFile(file(), kSettingsFileMaxBytes, bytes));
+    return bytes;
+  }
   // The bytes are written raw in binary mode, and the temporary stream closes at the end of the
   // statement, before any load reads the file.
   void put(const std::vector<std::uint8_t>& bytes) {
@@ -145,18 +162,17 @@
 };
 
 TEST_F(SettingsFile, MissingAndUnreadableAreToldApartAndBothGiveTheDefaults) {
-  SettingsFlags flags;
-  flags.on.fill(true);
-  EXPECT_EQ(SettingsLoad::Missing, loadSettings(file(), flags));
-  EXPECT_EQ(defaultSettings(), flags);
-  EXPECT_EQ(SettingsLoad::Missing, loadSettings(path("no folder/settings.dat"), flags));
+  expectLoad("no file", file(), SettingsLoad::Missing, defaultSettings());
+  expectLoad("no folder", path("no folder/settings.dat"), SettingsLoad::Missing, defaultSettings());
 
   // A version-2 file exists but is refused, which loadSettings reports as Unreadable while still
   // resetting the flags to the defaults.
   put(settingsFile(2, {}));
-  flags.on.fill(true);
-  EXPECT_EQ(SettingsLoad::Unreadable, loadSettings(file(), flags));
-  EXPECT_EQ(defaultSettings(), flags);
+  expectLoad("version 2", file(), SettingsLoad::Unreadable, defaultSettings());
+
+  // A file of no bytes exists too, so it is Unreadable and not Missing.
+  put({});
+  expectLoad("empty file", file(), SettingsLoad::Unreadable, defaultSettings());
 }
 
 TEST_F(SettingsFile, SizeLimitIs65536Bytes) {
@@ -166,25 +182,37 @@
   // last record.
   records.back() = {5, 1};
   put(settingsFile(1, records));
-  SettingsFlags flags;
-  EXPECT_EQ(SettingsLoad::Read, loadSettings(file(), flags));
-  EXPECT_TRUE(flags[Setting::WriteLogs]);
+  expectLoad("65536 bytes", file(), SettingsLoad::Read, with({{Setting::WriteLogs, true}}));
 
   // One more record makes the file 65539 bytes, past the limit, so the whole file is refused.
   records.push_back({100, 0});
   put(settingsFile(1, records));
-  EXPECT_EQ(SettingsLoad::Unreadable, loadSettings(file(), flags));
+  expectLoad("65539 bytes", file(), SettingsLoad::Unreadable, defaultSettings());
 }
 
 TEST_F(SettingsFile, SaveReplacesTheFileAndReadsBack) {
   put(settingsFile(1, {}));
   const SettingsFlags saved = with({{Setting::StartOnTop, true}, {Setting::NeedFsFocus, false}});
   ASSERT_TRUE(saveSettings(file(), saved));
-  SettingsFlags loaded;
-  EXPECT_EQ(SettingsLoad::Read, loadSettings(file(), loaded));
-  EXPECT_EQ(saved, loaded);
+  EXPECT_EQ(encodeSettings(saved), bytesOnDisk());
+  expectLoad("saved file", file(), SettingsLoad::Read, saved);
   // After a successful save, no .tmp file may be left beside the target.
   EXPECT_FALSE(std::filesystem::exists(folder_ / "settings.dat.tmp"));
+}
+
+TEST_F(SettingsFile, SaveWritesTheFirstFileAndReplacesARefusedOne) {
+  const SettingsFlags saved = with({{Setting::MinimiseToTray, true}, {Setting::CheckForUpdates, false}});
+  // The folder is fresh, so the first save has no settings.dat to replace.
+  ASSERT_FALSE(std::filesystem::exists(folder_ / "settings.dat"));
+  ASSERT_TRUE(saveSettings(file(), saved));
+  EXPECT_EQ(encodeSettings(saved), bytesOnDisk());
+
+  // The refused file has 316 bytes and a saved one 55, so old bytes left at the end would show.
+  put(settingsFile(2, std::vector<Record>(100, Record{0, 1})));
+  expectLoad("refused file", file(), SettingsLoad::Unreadable, defaultSettings());
+  ASSERT_TRUE(saveSettings(file(), saved));
+  EXPECT_EQ(encodeSettings(saved), bytesOnDisk());
+  expectLoad("replaced file", file(), SettingsLoad::Read, saved);
 }
 
 TEST_F(SettingsFile, FailedSaveKeepsTheOldFileAndLeavesNoTemporaryFile) {
@@ -195,6 +223,22 @@
   EXPECT_FALSE(std::filesystem::exists(folder_ / "settings.dat.tmp"));
 
   EXPECT_FALSE(saveSettings(path("no folder/settings.dat"), defaultSettings()));
+  EXPECT_FALSE(std::filesystem::exists(folder_ / "no folder"));
+}
+
+TEST_F(SettingsFile, FailedSaveKeepsTheOldBytes) {
+  const std::vector<std::uint8_t> old = settingsFile(1, {{5, 1}});
+  put(old);
+  // A folder in the temporary file's place: the temporary file cannot be created.
+  std::filesystem::create_directory(folder_ / "settings.dat.tmp");
+  EXPECT_FALSE(saveSettings(file(), defaultSettings()));
+  EXPECT_EQ(old, bytesOnDisk());
+  expectLoad("old file", file(), SettingsLoad::Read, with({{Setting::WriteLogs, true}}));
+
+  // Once the folder is gone, the same save succeeds.
+  std::filesystem::remove(folder_ / "settings.dat.tmp");
+  EXPECT_TRUE(saveSettings(file(), defaultSettings()));
+  EXPECT_EQ(encodeSettings(defaultSettings()), bytesOnDisk());
 }
 
 }  // namespace
